When an event is cleared, a nebula or storm that stays behind always gets its status effect back for both ships. The event itself records whether its environment bears on the player, the enemy or both, and clearing ignores that. A storm meant for one side therefore halves the other ship's reactor as well once the event has been cleared. Please make the restored effect follow the side the event names, both when a ship is still there and when just the cloud remains. Events aimed at both ships, the default, should clear exactly as they do today.

ClearEvent empties statusEffects and then puts the hazard back from the environment. If the event has a ship, a storm gets GetStormEffect and a nebula gets GetNebulaEffect. If there is no ship, either environment becomes ENV_NEBULA and gets GetNebulaEffect. Both getters return a record whose target is TARGET_ALL, and that record goes into the list unchanged.

LocationEvent also has an environmentTarget field, documented as 0 for the player, 1 for the enemy and 2 for both, with 2 as the default. None of the lines that rebuild the hazard read it. The information about which side the hazard bears on is therefore at hand in the same object, but it is lost at the moment the effect is recreated. For an event that aims its environment at one side, clearing quietly widens the hazard to both ships.

Take a storm aimed at the player, so environment is ENV_STORM and environmentTarget is 0, with a ship whose blueprintName is not empty. Today clearing pushes a TYPE_DIVIDE effect on system 17 with amount 2 and target TARGET_ALL, so the enemy's reactor is divided too. With the change the type, system and amount are the same, but the target is TARGET_PLAYER, and the enemy is spared.

The second case is a storm aimed at the enemy, with environmentTarget 1 and no ship. Today the environment becomes ENV_NEBULA and the list receives a TYPE_LIMIT effect on system 7 with amount 0 for TARGET_ALL, so the player's sensors are limited although the hazard was never meant for the player. With the change the environment still becomes ENV_NEBULA, but the effect carries TARGET_ENEMY. I think this is the right reading: losing the ship turns a storm into a cloud, but it should not turn the hazard against the other side.

I keep GetNebulaEffect and GetStormEffect as they are. They are declared without parameters, and their documented meaning is an effect for both ships, so other callers may rely on that. The existing comment already says that callers receive a copy and may change it freely, which is exactly what I need. The narrowing belongs on that copy, at the place where the event's own environmentTarget is known.

Another way would be to look into the old statusEffects before clearing it and carry the target over from there. I decide against it. The list may hold effects that have nothing to do with the environment, so I would have to guess which entry is the hazard, and an event with an empty list would give no answer at all. The environment and its target are plain fields that survive the clearing, which makes them the more dependable source.

The mapping from environmentTarget to an effect target gets a small helper, HazardTarget. The numbers 0, 1 and 2 happen to agree with TARGET_PLAYER, TARGET_ENEMY and TARGET_ALL, so a direct assignment would work for good values. I still prefer the explicit mapping, because the two sets of numbers are documented in different places, and because a value outside the range needs an answer. Such a value becomes TARGET_ALL, which is what clearing produces for every value today.

A second helper, AddHazard, takes the effect list, the environment and the target. It picks the stock effect for ENV_STORM or ENV_NEBULA, sets the target on its copy and appends it. For any other environment it appends nothing. That lets the branch with a ship make one unconditional call in place of its two conditional pushes: an event with a ship and, say, ENV_SUN keeps its environment and gets no effect, as now. The branch without a ship calls the same helper after it has set the environment to ENV_NEBULA, so the target rule exists in one place.

Repeated clearing matters here, since the program clears events from several places, among them travel and loading a saved map. The list is emptied first, and environmentTarget is not written by the new lines, so a second call arrives at the same single effect with the same target. An enemy-aimed storm without a ship is a nebula after the first call and still an enemy-aimed nebula after the second.

Beacon events return before the hazard is rebuilt, and I leave that path alone. The same holds for the first line, which skips an event held by the rebel fleet unless force is set. The narrowed target therefore applies just where the stock effect was pushed before.

One thing still has to be checked outside this code: whether whatever applies the effects respects target for each side. The constants exist for the purpose, so it probably does. It is also likely that environmentTarget is filled from the event template, which has a field of the same name and meaning, but I would confirm that the generator copies it. If it did not, the default of 2 would simply keep today's result.

A test should clear a storm with a ship for targets 0, 1 and 2 and compare the target of the single resulting effect, while also checking that type, system and amount stay those of the stock storm. It should do the same for a storm without a ship, expecting ENV_NEBULA and the sensor limit with the event's target. Two further checks are worthwhile: a target such as 7 gives TARGET_ALL, and a second call leaves one effect in the list. It should also confirm that GetStormEffect still returns TARGET_ALL after an event has been narrowed, since the static record must not change.

@@ -2,20 +2,24 @@
  * Supplies the two environment status effects, tells whether a bundle of resources holds anything,
  * and strips an event once its beacon has been used. ClearEvent empties the lists first, then
  * takes one of two ways: a beacon event keeps its choices and returns early, while another event
- * derives its environment and effects anew from the ship and the old environment before the rest
- * is reset.
+ * derives its environment and effects anew from the ship, the old environment and the side that
+ * environment bears on, before the rest is reset.
  */
 #include "Gameplay/World/LocationEvent.h"
 
+#include <vector>
+
 StatusEffect StatusEffect::GetNebulaEffect()
 {
-    // Built once, on the first call; callers get a copy and may change it freely.
+    // Built once, on the first call; callers get a copy and may change it freely, as AddHazard
+    // does to aim it at one side.
     static const StatusEffect nebula{TYPE_LIMIT, 7, 0, TARGET_ALL};
     return nebula;
 }
 
 StatusEffect StatusEffect::GetStormEffect()
 {
+    // For both ships, like the nebula; a hazard for one side is narrowed on the copy.
     static const StatusEffect storm{TYPE_DIVIDE, 17, 2, TARGET_ALL};
     return storm;
 }
@@ -46,6 +50,39 @@
     return blueprint && blueprint->type != -1;
 }
 
+// The effect target for an event's environmentTarget: 0 the player, 1 the enemy, 2 both. Any
+// other value counts as both.
+int HazardTarget(int environmentTarget)
+{
+    switch (environmentTarget) {
+    case 0:
+        return StatusEffect::TARGET_PLAYER;
+    case 1:
+        return StatusEffect::TARGET_ENEMY;
+    default:
+        return StatusEffect::TARGET_ALL;
+    }
+}
+
+// Appends the effect of a nebula or a storm, aimed at the side the environment bears on; other
+// environments have no status effect and append nothing.
+void AddHazard(std::vector<StatusEffect> &effects, int environment, int environmentTarget)
+{
+    StatusEffect hazard;
+    switch (environment) {
+    case ENV_NEBULA:
+        hazard = StatusEffect::GetNebulaEffect();
+        break;
+    case ENV_STORM:
+        hazard = StatusEffect::GetStormEffect();
+        break;
+    default:
+        return;
+    }
+    hazard.target = HazardTarget(environmentTarget);
+    effects.push_back(hazard);
+}
+
 }  // namespace
 
 bool ResourceEvent::GetEmpty(bool ignoreNegativeCrew) const
@@ -63,7 +100,8 @@
 {
     if (fleetPosition == FLEET_REBEL && !force) return;
     // Emptied before the hazard is added again below, so that repeated clearing cannot pile up
-    // effects.
+    // effects. The old list is not consulted: the environment and its target are enough to
+    // rebuild the hazard.
     statusEffects.clear();
     damage.clear();
     boarders.Clear();
@@ -74,13 +112,13 @@
         if (!choices.empty() && choices.front().event) choices.front().event->ClearEvent(false);
         return;
     }
-    // A ship fought here keeps its hazard; otherwise only the cloud is left.
+    // A ship fought here keeps its hazard; otherwise only the cloud is left. Either way the
+    // effect stays with the side the event aims its environment at.
     if (!ship.actualBlueprint.blueprintName.empty()) {
-        if (environment == ENV_STORM) statusEffects.push_back(StatusEffect::GetStormEffect());
-        if (environment == ENV_NEBULA) statusEffects.push_back(StatusEffect::GetNebulaEffect());
+        AddHazard(statusEffects, environment, environmentTarget);
     } else if (environment == ENV_NEBULA || environment == ENV_STORM) {
         environment = ENV_NEBULA;
-        statusEffects.push_back(StatusEffect::GetNebulaEffect());
+        AddHazard(statusEffects, environment, environmentTarget);
     } else {
         environment = ENV_NONE;
     }
